The JSON extractor tests show that a uint16_t target reads 10000 and refuses the string "10000", but they never give a target narrower than int a number it cannot hold. A cut value there would look like a valid setting: 65537 would arrive as 1. Please cover uint16_t, int8_t and an enum based on int8_t at the limits of their ranges, both throwing and quiet, with refused reads leaving the target alone. Also cover int8_t and such an enum against missing and mistyped members, and the default for a number too large for uint16_t.

The matrix has one row for an integer narrower than int, the u16 row. Its present member is 10000 and its mistyped member is the string "10000", so it proves that a uint16_t can be filled and that a string is refused. Both 10000 and the preset 1 lie comfortably inside the range of uint16_t, so the row says nothing about a number that is an integer but too big. The comment that opens the test on out-of-range integers speaks of a 64-bit long and of 32-bit targets, which is a different width.

That gap matters because narrow types are where cutting is easiest to miss. The extractor header sends the throwing path through Integral_Getter, which compares against the limits of the target type, while the quiet path goes through object_get and to_integer, which does its own comparison. These are two separate range checks, and either could be broken without the other. An enum target goes through the same pair using its underlying type, so it deserves the same treatment.

Take the member 65537 and a uint16_t target. If one of those checks were lost, a plain cast would give 1, and the u16 row would still pass, because 10000 survives the cast unchanged. With the new test, the throwing read of 65537 must throw and the quiet read must not, and in both modes the target must still hold 7. A cut to 1 fails the comparison with 7 immediately. The member 128 does the same job for int8_t: a cast would typically give -128, whereas the test expects 7 there and 128 in the uint16_t.

I prefer a separate test to more matrix rows for the limits. A matrix row describes one present member, one missing member and one mistyped member, and a number that is out of range could only be squeezed in as the mistyped one, one value per row. A small table of values with one flag per width puts both sides of each limit next to each other. The matrix still gets two rows, for int8_t and for an enum class based on it, because missing and mistyped members are exactly what it is built to check.

The existing Colour enum is a poor candidate for the range cases. It has no fixed underlying type, so the compiler chooses its width, and casting a number far outside its enumerators to it is not well defined. An enum class declared with int8_t has a known range, and every int8_t value is a valid value of it. I give it a PRESET of 7, so that it starts from the same number as the integer targets, and HIGHEST equal to INT8_MAX for the matrix row.

The values are the limits and their neighbours: -129 and -128, -1 and 0, 127 and 128, 65535 and 65536, and then 65537. The pair -1 and 0 is the lower limit of uint16_t, while both numbers are fine for int8_t. I keep 65537 as well as 65536 because the two would be cut to 1 and 0 respectively, and 1 is the more believable wrong setting. The targets are declared inside the loop over the two modes, so a value accepted quietly cannot hide a failed throwing read.

Each accepted value is compared with the number in the table, not with the result of another read, so a read that succeeds with the wrong number is caught too. The enum is compared through a cast to int, which also keeps a failure message readable. const_maker already selects the throwing or the quiet extractor from a flag, so I reuse it and wrap the call in a lambda that reports whether it threw.

The last piece is object_get_or_default. Its test covers a missing and a mistyped member, but not an integer that does not fit the requested type. I put 65537 in that object under the key "wide" and read it twice: as uint16_t it must give the default 9, and as int it must give 65537. The second read shows that the member itself is sound and that only the width of the target causes the default. Nothing in the extractors has to change, since their range checks already behave this way.

@@ -14,6 +14,10 @@
 // RED is 1 and GREEN 2, so the enum row reads the integer 2 as GREEN while the string "GREEN" is
 // the mistyped member.
 enum Colour { RED = 1, GREEN = 2 };
+
+// The fixed underlying type gives this enum the range of int8_t. PRESET equals the 7 that the
+// integer targets of the narrow range test start from.
+enum class Level : int8_t { PRESET = 7, HIGHEST = INT8_MAX };
 
 // A member of the right type that reads as `expected`, one of another type,
 // and the preset that must survive a failed read.
@@ -68,6 +72,9 @@
   // A null Value() serves as the mistyped member.
   run_matrix(const_maker, Target_Case<unsigned long>{"unsigned long", UINT64_MAX, UINT64_MAX, Value(), 99});
   run_matrix(const_maker, Target_Case<uint16_t>{"u16", 10000, 10000, "10000", 1});
+  // One byte, as a plain integer and as the underlying type of an enum.
+  run_matrix(const_maker, Target_Case<int8_t>{"i8", INT8_MIN, INT8_MIN, "-128", 1});
+  run_matrix(const_maker, Target_Case<Level>{"i8 enum", INT8_MAX, Level::HIGHEST, "HIGHEST", Level::PRESET});
   // The integer 1 is not taken as a bool.
   run_matrix(const_maker, Target_Case<bool>{"bool", true, true, 1, false});
   // An integer reads into a double (2 gives 2.0), but the string "2" is refused.
@@ -130,6 +137,43 @@
   // The quiet chain refuses "port" but still reads "ssl".
   EXPECT_EQ(port, -1);
   EXPECT_TRUE(ssl);
+}
+
+// A target narrower than int keeps to its own range, and an enum to that of its underlying type.
+TEST(JsonExtractor, NarrowTargetsKeepToTheirOwnRange) {
+  // Both sides of each limit of int8_t and uint16_t; 65537 cut to either width would pass as 1.
+  const struct {
+    int value;
+    bool u16_ok, i8_ok;
+  } cases[] = {
+      {-129, false, false}, {-128, false, true},  {-1, false, true},
+      {0, true, true},      {127, true, true},    {128, true, false},
+      {65535, true, false}, {65536, false, false}, {65537, false, false},
+  };
+  for (const auto& c : cases) {
+    const Object obj{{"n", c.value}};
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.value) + (throws ? " throwing" : " not throwing"));
+      uint16_t u16 = 7;
+      int8_t i8 = 7;
+      Level level = Level::PRESET;
+      auto threw = [&](auto& target) {
+        try {
+          const_maker(obj, throws)("n", target);
+          return false;
+        } catch (const std::exception&) {
+          return true;
+        }
+      };
+      EXPECT_EQ(threw(u16), throws && !c.u16_ok);
+      EXPECT_EQ(threw(i8), throws && !c.i8_ok);
+      EXPECT_EQ(threw(level), throws && !c.i8_ok);
+      // An accepted number arrives exactly; a refused one leaves the 7 in both modes.
+      EXPECT_EQ(u16, c.u16_ok ? c.value : 7);
+      EXPECT_EQ(i8, c.i8_ok ? c.value : 7);
+      EXPECT_EQ(static_cast<int>(level), c.i8_ok ? c.value : 7);
+    }
+  }
 }
 
 // Numbers that do not fit the target are refused, never cut.
@@ -186,11 +230,14 @@
 }
 
 TEST(JsonExtractor, GetOrDefault) {
-  const Object obj{{"n", 5}, {"b", true}, {"s", "x"}};
+  const Object obj{{"n", 5}, {"b", true}, {"s", "x"}, {"wide", 65537}};
   EXPECT_EQ(object_get_or_default<unsigned long>(obj, "n", 9), 5u);
   EXPECT_EQ(object_get_or_default<unsigned long>(obj, "missing", 9), 9u);
   // A mistyped member gives the default, just as a missing one does.
   EXPECT_EQ(object_get_or_default<unsigned long>(obj, "s", 9), 9u);
+  // So does an integer too large for the type asked for, though a wider type reads it.
+  EXPECT_EQ(object_get_or_default<uint16_t>(obj, "wide", 9), 9);
+  EXPECT_EQ(object_get_or_default<int>(obj, "wide", 9), 65537);
   EXPECT_TRUE(object_get_or_default<bool>(obj, "b", false));
   EXPECT_TRUE(object_get_or_default<bool>(obj, "n", true));
 }
